When several workers hand work away at the same moment, the room one of them has set aside in the list of waiting pieces can be used up by another. A later push then has to ask for memory at a point where a refusal is not handled. When memory is short, that can bring the whole run down, although the search is meant to carry on with the work undivided. A worker that is refused this room should hand nothing away and do the work itself, however many workers hand away at once. Tours, their order and the step counts must stay the same.

Handing work away is meant to be optional. If the system refuses the memory, the task keeps the work and does it itself, and the comment on room_to_hand_away says exactly that. The function reserves room in two vectors, task.handed and waiting_pieces, and turns std::bad_alloc into false. After that, hand_away is supposed to push without any risk of failing, because its own comment requires that room was made first.

For task.handed this holds, since only the worker running the task appends to it at that stage. For waiting_pieces it does not hold. That vector is shared between the workers, and room_to_hand_away releases pieces_lock as soon as the reserve call returns. hand_away takes the lock again later, after the piece has been filled in. In between, another worker can reserve and push, and nothing records that part of the capacity is already spoken for.

Suppose waiting_pieces holds 10 entries with a capacity of 10, and workers A and B each want to hand away one piece. A calls reserve(11) and releases the lock. B also sees size 10, so its reserve(11) has nothing to do. A pushes and the size becomes 11. B then pushes a twelfth entry, for which nobody has reserved room. If the capacity is exactly 11, push_back allocates, and that allocation happens outside the try block.

Sharing out a count widens the gap, because share_out_count reserves for all its pieces at once and then hands them away one at a time, taking the lock anew for each. Two such workers starting from 10 waiting pieces, with 8 pieces each, both reserve for 18 entries, while together they need 26. While memory is plentiful this goes unnoticed, since the vector simply grows. When memory is short, std::bad_alloc comes out of hand_away, and neither maybe_hand_away nor share_out_count catches it. It then probably leaves the worker's thread function, which means std::terminate.

Catching the exception around the late push would not be enough, because by then state has already changed. The present hand_away puts the piece into task.handed before it touches waiting_pieces, and maybe_hand_away has already lowered walk.end_move[from]. A failure at that point leaves a piece that the task lists as handed away but that no worker can find. In share_out_count it is worse: some pieces may already be with other workers, so the function can no longer return false with nothing handed away, as its contract promises.

So the reservation and the pushes have to happen under one hold of pieces_lock, and every step that can fail has to come before the first visible change. I merge the two functions into a single hand_away that takes an array of pieces, their count and the mark. It reserves in both vectors, returns false if either reserve call throws std::bad_alloc, and otherwise pushes all the pieces before it releases the lock. A second worker can then only see the list before the whole group or after it.

One alternative is a counter of promised entries, added to by the reservation and reduced by each push. That would work, but it adds shared state that every exit between the reservation and the push would have to keep right. Another idea is one large reservation at the start of the search. The bound for it is hard to state, though, because the check against MOST_WAITING_PIECES is a relaxed read made before the handing away, and several workers can pass it together. Holding the lock across both steps needs no extra bookkeeping and no bound.

With the example above, A now takes the lock, reserves for 11 and pushes its piece before it lets go. B then sees size 11 and reserves for 12 inside the try block. If that is refused, hand_away returns false, B's piece is still owned by its unique_ptr, and the piece is freed when maybe_hand_away returns. In the case of two shared counts, the second worker reserves for 26 and either gets all of that room or hands away none of its 8 pieces.

The callers need a small change of order. maybe_hand_away must lower walk.end_move[from] only once hand_away has succeeded, because on a refusal those later moves still belong to this walk. Doing it after the piece is published is safe: the piece has its own copies of the course and the free fields, and end_move is part of the walk that this thread is running. share_out_count now fills its pieces in place through plain pointers and hands them over after the loop, so task.steps is set to 2 only when all of them have gone.

I keep the reservation in task.handed ahead of the lock, since that vector is the task's own and other workers should not wait for it. A std::unique_lock with std::defer_lock allows this inside one try block. The wakes come after the unlock, one wake_one per piece as before, so a woken worker does not run straight into a held lock. The pieces are already in the list and waiting_piece_count is already raised at that point, so the order of changing the state first and waking afterwards is kept.

An empty group remains harmless. If the knight has no free target, piece_count is 0, both reserve calls have nothing to do, no push or wake happens, and hand_away returns true, so the task still records its 2 steps. In the normal case each piece carries the same contents and the same mark as before, and the pieces enter task.handed in the same order. Only their timing differs: the pieces of one shared count become available together instead of one after another.

The tests that force handing away and set a low sharing threshold at several thread counts should pin down that tours, order and step counts are unaffected. The refusal itself is harder to reach, because the allocation hook the program has belongs to the frontier counter and not to these vectors. A test could replace operator new in its own binary and fail allocations on the worker threads, then check that the walk ends with the same result as the single-threaded one. Such a test would have to allow for record_tour, which on purpose ends the run when a tour cannot be kept.

@@ -321,31 +321,34 @@
     return m;
 }
 
-// Room for `pieces` more handed pieces, or false when the system refuses it:
-// then nothing is handed away and the task does that work itself.
-static bool room_to_hand_away(work_task& task, std::size_t pieces)
-{
+// Hands `count` pieces away together, or returns false when the system
+// refuses the room for them: then none is handed away, the caller still owns
+// them all, and the task does that work itself. Every worker adds to
+// waiting_pieces, so the room there is made and filled under one hold of the
+// lock: were it let go in between, another worker could fill that room, and
+// a push would ask for memory where a refusal is not caught.
+// The task that hands a piece away owns it until the merger is done with it.
+static bool hand_away(work_task& task, std::unique_ptr<work_task>* pieces, int count, std::uint64_t mark)
+{
+    const std::size_t more = static_cast<std::size_t>(count);
+    std::unique_lock<std::mutex> hold(pieces_lock, std::defer_lock);
     try {
-        task.handed.reserve(task.handed.size() + pieces);
-        std::lock_guard<std::mutex> hold(pieces_lock);
-        waiting_pieces.reserve(waiting_pieces.size() + pieces);
-        return true;
+        task.handed.reserve(task.handed.size() + more);  // the task's own: no lock needed
+        hold.lock();
+        waiting_pieces.reserve(waiting_pieces.size() + more);
     } catch (const std::bad_alloc&) {
         return false;
     }
-}
-
-// The task that hands a piece away owns it until the merger is done with it.
-// Only with room made for it first (room_to_hand_away).
-static void hand_away(work_task& task, std::unique_ptr<work_task> piece, std::uint64_t mark)
-{
-    work_task* waiting = piece.get();
-    task.handed.push_back({std::move(piece), mark});
-    std::lock_guard<std::mutex> hold(pieces_lock);
-    waiting_pieces.push_back(waiting);
-    std::push_heap(waiting_pieces.begin(), waiting_pieces.end(), later_in_order);
-    waiting_piece_count.fetch_add(1, std::memory_order_relaxed);
-    wake_one(work_wake);
+    // Nothing from here on asks for memory.
+    for (int i = 0; i < count; ++i) {
+        waiting_pieces.push_back(pieces[i].get());
+        std::push_heap(waiting_pieces.begin(), waiting_pieces.end(), later_in_order);
+        task.handed.push_back({std::move(pieces[i]), mark});
+    }
+    waiting_piece_count.fetch_add(count, std::memory_order_relaxed);
+    hold.unlock();
+    for (int i = 0; i < count; ++i) wake_one(work_wake);
+    return true;
 }
 
 // While other workers wait, the earliest call of this walk with later moves
@@ -367,7 +370,7 @@
     }
     if (from == depth) return;
     std::unique_ptr<work_task> piece(new (std::nothrow) work_task());
-    if (!piece || !room_to_hand_away(task, 1)) return;
+    if (!piece) return;
     piece->free = free_then;
     std::memcpy(piece->course, walk.course, sizeof piece->course);
     for (int d = from + 1; d <= FIELD_COUNT; ++d) piece->course[d] = IDLE_FIELD;
@@ -380,8 +383,9 @@
         piece->path[piece->path_length++] = static_cast<std::int8_t>(move_to(walk.course[d], walk.course[d + 1]));
     piece->path[piece->path_length++] = static_cast<std::int8_t>(piece->first_move);
     clear_results(*piece);
+    // Refused, the later moves stay with this walk.
+    if (!hand_away(task, &piece, 1, NO_MARK)) return;
     walk.end_move[from] = static_cast<std::int8_t>(walk.move[from] + 1);
-    hand_away(task, std::move(piece), NO_MARK);
 }
 
 // The calls that handed moves away finish in the reverse order of handing.
@@ -423,11 +427,10 @@
         pieces[i].reset(new (std::nothrow) work_task());
         if (!pieces[i]) return false;
     }
-    if (!room_to_hand_away(task, static_cast<std::size_t>(piece_count))) return false;
     for (std::int8_t move = 0; next; ++move) {
         const int target = std::countr_zero(next);
         next &= next - 1;
-        std::unique_ptr<work_task> piece = std::move(pieces[move]);
+        work_task* piece = pieces[move].get();
         piece->free = task.free & ~bit_of(target);
         std::memcpy(piece->course, task.course, sizeof piece->course);
         piece->depth = task.depth + 1;
@@ -441,8 +444,10 @@
         piece->path_length = std::min(task.path_length, FIELD_COUNT) + 1;
         piece->path[piece->path_length - 1] = move;
         clear_results(*piece);
-        hand_away(task, std::move(piece), 0);
-    }
+    }
+    // All of them or none: a part handed away would be counted twice when
+    // the task then counts the whole subtree itself.
+    if (!hand_away(task, pieces, piece_count, 0)) return false;
     task.steps = 2;
     return true;
 }
